When the converter refuses a raw header, its console message does not tell the operator enough to correct it. An unknown sampling rate is reported without the rates that would have been accepted for that unit. An unknown sampling type is reported without the types and rates the converter knows. An unsupported channel count is refused without saying how many channels the header has. Please have each of these three stops also give that information, at every print level. The present messages should stay as they are and come first, and headers accepted today must give the same results.

Three checks here can end the run, and each leaves out something the operator needs. rate_index writes the unknown text and the rate, then calls io::fail_run. sampling_rate_index writes "Unknown sampling type =" and the unit, then does the same. check_channel_count says the number of channels is not 3 or 5, but it does not write nchan. The accepted rates are known at that moment, because they stand in kHzRates and kSecRates, yet they never reach the console.

Take smpin1 "sec" with smprt1 = 10.0. Today the run ends after the "Unknown \"sec\" sampling rate: smprt1 =" line with the value 10, and the operator has to read the source to learn that 1, 5 and 30 are the choices. I want a second line that names "sec" and those three rates. With nchan = 4, the present message only rules out 3 and 5, so a following line should give the 4.

The simplest approach would be to write the accepted rates into the message strings. That would copy the numbers out of the tables, and the text would become wrong as soon as someone adds a rate. I prefer to print from the same arrays that the comparison uses. The unknown-type stop also needs to go through all units, while today the prefixes exist only inside the if chain in sampling_rate_index. So I put the prefix, the rates and the unknown-rate message of each unit into one small table, kUnits, and let both the matching and the listing read it.

The matching must not change. The chain compares two characters for "Hz" and "hz" and three for "sec", through substr. starts_with on each prefix makes the same comparison, and a unit shorter than the prefix still fails to match. No text can begin with two of these prefixes, so the order of the table does not matter, and neither does the fact that the loop runs on after a match. I keep "hz" as its own entry, because it is accepted today and an operator looking at an unknown type should see both spellings. Its message keeps the "Hz" spelling that the shared branch writes now. Other spellings such as "HZ" are still refused, since accepting them is a different question.

The listing has one trap. io::fail_run does not return, so a FreeWriter that is still alive in the calling function would never reach its destructor, and its record might not be ended. The existing messages are temporaries that finish at the semicolon, but a line built in a loop needs a named writer. I therefore put that loop in its own function, write_accepted, so the writer is destroyed and the record ended before the caller goes on to io::fail_run. The free layout gives each float 15 columns in an 80-column record, so a short heading and three rates should fit on one line.

For an unknown type, take smpin1 "min ". Today the only output from this stop is "Unknown sampling type =" with that text. With the table, the same line comes first, followed by one line each for "Hz", "hz" and "sec" with their rates. None of the new lines depends on iprint(), because the messages they follow do not either, and a quiet run is where the operator has the least other output to go on.

Accepted headers take the same path to the same values. For example, "sec" with 30.0 still gives srindex 5, so drop still comes from droptable[4], and "Hz" with 4.0 still gives index 2. Rates are still compared exactly, so 3.999 is refused as before, now with the list after it. The driver calls take_header_values and check_channel_count with the signatures they have now, so nothing changes for it.

A test should pin down the three stops: the old message first and unchanged, the new lines after it, and the failing exit status. It should also run each of the six accepted unit and rate pairs, plus one with "hz", and check srindex and drop. Any existing test that compares the complete console output of a refused header has to expect the extra lines, and I still have to check whether there is one.

@@ -69,29 +69,53 @@
 constexpr RateIndex kHzRates[] = {{12.0f, 1}, {4.0f, 2}, {1.0f, 3}};
 constexpr RateIndex kSecRates[] = {{1.0f, 3}, {5.0f, 4}, {30.0f, 5}};
 
-// The index of rate among the unit's rates; an unknown rate ends the program.
-std::int32_t rate_index(std::span<const RateIndex> rates, float rate, std::string_view unknown) {
+// A sampling unit the converter takes: the start of smpin1 that names it, its rates, and the
+// message for a rate that is not among them.
+struct SamplingUnit {
+  std::string_view prefix;
+  std::span<const RateIndex> rates;
+  std::string_view unknown;
+};
+constexpr SamplingUnit kUnits[] = {
+    {"Hz", kHzRates, "Unknown \"Hz\" sampling rate: smprt1 ="},
+    {"hz", kHzRates, "Unknown \"Hz\" sampling rate: smprt1 ="},
+    {"sec", kSecRates, "Unknown \"sec\" sampling rate: smprt1 ="},
+};
+
+// Writes one console line with the unit and its rates. The record ends on return, so the caller
+// can go on to end the run.
+void write_accepted(const SamplingUnit& unit) {
+  FreeWriter line(6);
+  line << "Accepted: smpin1 =" << unit.prefix << ", smprt1 =";
+  for (const RateIndex& r : unit.rates) line << r.rate;
+}
+
+// The index of rate among the unit's rates; an unknown rate ends the program after the accepted
+// ones are written.
+std::int32_t rate_index(const SamplingUnit& unit, float rate) {
   // The first exact match wins, so 4.0f is found but 3.999f is not, and an unmatched rate goes on
   // to the message and ends the run.
-  for (const RateIndex& r : rates)
+  for (const RateIndex& r : unit.rates)
     if (rate == r.rate) return r.srindex;
-  FreeWriter(6) << unknown << rate;
+  FreeWriter(6) << unit.unknown << rate;
+  write_accepted(unit);
   io::fail_run({});
 }
 
 void sampling_rate_index(ConverterState& s) {
-  // The first two or three characters of smpin1 choose the table. A unit shorter than the prefix
-  // compares unequal through substr, so it ends the run like any other unknown unit.
+  // The first two or three characters of smpin1 choose the entry of kUnits; at most one prefix
+  // fits. A unit shorter than a prefix does not match it and ends the run like any unknown unit.
   const std::string_view unit = field::view(rawhdr.smpin1);
   const float rate = rawhdr.smprt1;
-  if (unit.substr(0, 2) == "Hz" || unit.substr(0, 2) == "hz") {
-    s.srindex = rate_index(kHzRates, rate, "Unknown \"Hz\" sampling rate: smprt1 =");
-  } else if (unit.substr(0, 3) == "sec") {
-    s.srindex = rate_index(kSecRates, rate, "Unknown \"sec\" sampling rate: smprt1 =");
-  } else {
+  const SamplingUnit* known = nullptr;
+  for (const SamplingUnit& u : kUnits)
+    if (unit.starts_with(u.prefix)) known = &u;
+  if (known == nullptr) {
     FreeWriter(6) << "Unknown sampling type =" << unit;
+    for (const SamplingUnit& u : kUnits) write_accepted(u);
     io::fail_run({});
   }
+  s.srindex = rate_index(*known, rate);
   // srindex is 1 to 5 here, so subtracting 1 gives a 0-based index. Example: 30 sec gives srindex
   // 5 and droptable[4].
   s.drop = s.droptable[static_cast<std::size_t>(s.srindex - 1)];
@@ -157,13 +181,14 @@
 }
 
 void check_channel_count() {
-  // 3 channels pass silently, 5 are announced, and any other count ends the run. delta is echoed
-  // as the rate in Hz.
+  // 3 channels pass silently, 5 are announced, and any other count is written after the message
+  // and ends the run. delta is echoed as the rate in Hz.
   if (rawhdr.nchan == 5) {
     if (iprint() > 0) FreeWriter(6) << "5 channels found";
   } else if (rawhdr.nchan != 3) {
     FreeWriter(6) << "Wierd number of channels; not 3 or 5 -- "
                   << "don''t know what to do now!";
+    FreeWriter(6) << "Channels in the header: nchan =" << rawhdr.nchan;
     io::fail_run({});
   }
   if (iprint() > 0) FreeWriter(6) << "Sampling rate in Hz =" << rawhdr.delta;
